poadmin relay acts on its network map at once, and nothing shows beforehand what a map will do. A wrong mailbox name comes to light only when mail is already being carried, possibly after other copies are stored. Please let an administrator call "relay MAP --dry-run". It should check the post office and mailbox of every route, report each faulty one and fail if there are any. Otherwise it should list each message that would be carried and where its copies would go, and report missing routes as relay does. No mail may move. Help and usage text should mention the option; plain "relay MAP" must behave as before.

The relay command takes one word, the map, and starts working as soon as the map is read. cmdRelay refuses anything after that word with "too many words for relay", so "relay MAP --dry-run" fails today. An administrator who has just written or changed a map therefore has one way to learn whether it is right, and that is to let it carry real mail.

The weak point is the mailbox name. relayInto looks it up with poFindUser inside the transaction on the target, and returns the "no mailbox" error when the user is not there. That lookup happens once per copy, while the relay is under way. By then other messages may have left their outboxes, and an earlier copy of the same message may already be committed in its own target.

Take a map with the routes "bob@pob.example pob BOB", "eve@pob.example pob EVE" and "ann@poa.example poa ANN", where pob has a user BOB but no user EVE. Suppose message 4 in the outbox of poa, from "ann at POA" with the subject "Plan", is meant for both bob@pob.example and eve@pob.example. Today the copy for BOB is stored first, then the command stops with: no mailbox "EVE" at the post office in pob. Message 4 stays in the outbox, although one of its two recipients already has it.

The relay recovers from this, because the target records what it took and does not store it twice. The administrator still learns of a typing error from a half-finished run. A wrong mailbox for an address that has no mail waiting is not noticed at all until the first message for it turns up.

So the dry run does two things in order. First it checks the map: checkRoutes goes through every route, opens its post office and looks for its mailbox, whether or not any mail is waiting. Only when all of them are good does it go through the outboxes and list the plan. I keep the map check separate because its answer depends on the map and the directories alone, and that is what an administrator wants to settle first.

I considered performing the target check per message, at the point where relayInto would be called, so that the dry run fails exactly where the relay would. That would stop at the first fault and would miss routes without waiting mail. Checking all routes first means that a map with three wrong names needs one correction round instead of three. The price is that the dry run can fail on a map with which today's relay would succeed, because the faulty route happens to be unused. I accept that, since such a route is an error waiting for its first message.

For the outboxes I do not want a second walk written beside relayOutbox. The grouping of addresses by target, and the decision that a message with an unrouted address stays behind, are exactly what the dry run has to show, and a copy of that logic could drift away from the real one. Passing dryRun into relayOutbox and branching after the plan is complete keeps one planner. The branch sits just before the loop that stores the copies, so neither that loop nor the removal from the outbox is reached, and each listed message is counted through moved.

The mailbox lookup moves out of relayInto into findTarget, which both callers use. The relay still calls it at the same place, after poExpireSeen and inside the open transaction, and the error text stays the same. The names canonical and hash are needed only as outputs of poFindUser, so they move along with it.

With the example map, the dry run prints on stderr: poadmin: route for "eve@pob.example": no mailbox "EVE" at the post office in pob. The summary "1 route(s) without a mailbox in the network map" follows, and the status is a failure. No copy for BOB is made. I put the route's address in front of poLastError because the recorded text alone does not say which route is at fault when several share a directory.

Once the third word of that route is corrected to an existing user EVA, the dry run prints: message 4 of poa from "ann at POA", subject "Plan". Two indented lines follow, one for BOB in pob with "bob@pob.example" and one for EVA in pob with "eve@pob.example". If no other mail waits, the last line is "would relay 1 message(s)". The real command run afterwards says "relayed 1 message(s)", provided that nothing changes in between.

Missing routes need no new handling. They are detected while the plan is made, so the dry run prints the same "no route for" line, counts the message in left and ends with the same failure summary as the relay. The wording that the message stays in the outbox is true in both modes. A message that a target took on an earlier, interrupted run is still listed, which is right in the sense that the relay would take it out of the outbox, although it would store no second copy. I note this in a comment rather than consult the records, since the relay drops old records just before it looks and the dry run should write nothing.

On the command line I accept the option only as the single word after the map. Any other second word, or a third word after "--dry-run", still gives "too many words for relay". A map with no routes passes the check and reports "would relay 0 message(s)". The short form passed to needArgs and the help text both have to name the option, and the comment at the head of the program, which describes the stderr lines of relay, has to cover the route lines as well.

Opening a store is something the dry run cannot avoid, and the relay opens the same ones. The dry run itself begins no transaction, so it never asks for the write lock that poTxn takes. The flip side is that its listing is only a view of the moment: mail sent between the dry run and the relay is carried without having been listed.

A test should create two post offices, send a message to two foreign addresses, and run the dry run with one wrong mailbox. It should expect status 1, the line for that route, and an unchanged outbox and target mailbox. With the map corrected, it should expect the message line, one line per target and status 0, again with both boxes unchanged, and then a plain relay that moves the message. Further cases are two faulty routes reported in one run, two addresses leading to the same mailbox shown on one line, an address without a route, and a stray word after the option.

@@ -4,7 +4,9 @@
 //
 // Every subcommand is one transaction per post office; exit code 0 on
 // success, 1 with one line on stderr on failure (relay: one line per message
-// left without a route, then the summary line).
+// left without a route, then the summary line; relay --dry-run: the same, or
+// one line per route of the map that leads to no mailbox, then its summary
+// line).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,8 +46,11 @@
   show DIR BOX N [--save DIR2]    show message N; --save writes its
                                   attachments into DIR2
   move DIR BOX N TOBOX            move message N aside into another box
-  relay MAP                       carry the foreign outbox of every post
-                                  office in MAP to the mailboxes MAP names
+  relay MAP [--dry-run]           carry the foreign outbox of every post
+                                  office in MAP to the mailboxes MAP names;
+                                  --dry-run checks every route of MAP and
+                                  lists what would be carried, but moves
+                                  nothing
   keep DIR [DAYS]                 show or set how many days the records of
                                   messages taken in are kept (default 30)
 
@@ -449,6 +454,38 @@
   return nullptr;
 }
 
+// Looks up the mailbox a route names in its post office, which the caller has opened as dst. The
+// relay and its dry run both come through here, so a wrong name gets the same text from either.
+int findTarget(poStore* dst, const Route& r, poBox* box) {
+  std::string canonical, hash;
+  if (!poFindUser(dst, r.mailbox, &canonical, &hash, box)) {
+    return poFail(poFAILED, "no mailbox \"" + r.mailbox + "\" at the post office in " + r.dir);
+  }
+  return poOK;
+}
+
+// The first half of a dry run: every route must lead to a post office that opens and to a mailbox
+// in it, whether or not mail is waiting for its address. The loop goes on after a fault, so a
+// single run reports every faulty route of the map.
+int checkRoutes(const std::vector<Route>& routes) {
+  int bad = 0;
+  for (const Route& r : routes) {
+    poStore dst;
+    poBox box;
+    int rc = poOpenStore(r.dir, &dst);
+    if (rc == poOK) rc = findTarget(&dst, r, &box);
+    if (rc == poOK) continue;
+    // The recorded text need not tell which route is meant, so the address goes in front of it.
+    std::fprintf(stderr, "poadmin: route for \"%s\": %s\n", r.address.c_str(),
+                 poLastError().c_str());
+    ++bad;
+  }
+  if (bad > 0) {
+    return poFail(poFAILED, std::to_string(bad) + " route(s) without a mailbox in the network map");
+  }
+  return poOK;
+}
+
 // Copies one message whole into the target's mailbox, in one transaction
 // there, with its record: a message the target took before (the relay was
 // stopped before it left the outbox) is not stored again.
@@ -461,11 +498,8 @@
   // Old records go before the lookup below, so a repeated copy is recognised just as long as the
   // target's own keep period runs.
   if (int rc = poExpireSeen(&dst)) return rc;
-  std::string canonical, hash;
   poBox box;
-  if (!poFindUser(&dst, r.mailbox, &canonical, &hash, &box)) {
-    return poFail(poFAILED, "no mailbox \"" + r.mailbox + "\" at the post office in " + r.dir);
-  }
+  if (int rc = findTarget(&dst, r, &box)) return rc;
   bool seen = false;
   // A copy is known by its origin together with the target box, so the same message may still go
   // into a second mailbox of this post office.
@@ -496,7 +530,12 @@
 // The outbox is listed in full first, so removing messages in the loop does not disturb the walk.
 // A hard error returns at once; messages moved before it stay moved, as each was committed on its
 // own.
-int relayOutbox(const std::string& dir, const std::vector<Route>& routes, int* moved, int* left) {
+//
+// With dryRun the plan of each message is printed instead of carried out, and moved counts the
+// messages that would go. Routes are chosen by the same lines in both cases, so the list shows
+// what the relay would do with the outbox as it stands.
+int relayOutbox(const std::string& dir, const std::vector<Route>& routes, bool dryRun, int* moved,
+                int* left) {
   poStore src;
   if (int rc = poOpenStore(dir, &src)) return rc;
   poBox outbox;
@@ -533,6 +572,20 @@
       ++*left;
       continue;
     }
+    // A dry run ends here for this message, before anything is written. A message that a target
+    // took before is listed too: the relay would store no second copy of it, but would still take
+    // it out of the outbox.
+    if (dryRun) {
+      std::printf("message %lld of %s from \"%s\", subject \"%s\"\n", static_cast<long long>(m.no),
+                  dir.c_str(), m.head.from.c_str(), m.head.subject.c_str());
+      for (const auto& [r, to] : plan) {
+        std::printf("  to %s in %s for", r->mailbox.c_str(), r->dir.c_str());
+        for (const std::string& addr : to) std::printf(" \"%s\"", addr.c_str());
+        std::printf("\n");
+      }
+      ++*moved;
+      continue;
+    }
     // The copies are safe in their targets before the message leaves the
     // outbox; a target that took it before takes it no second time.
     for (const auto& [r, to] : plan) {
@@ -548,10 +601,17 @@
 }
 
 int cmdRelay(const std::vector<std::string>& a) {
-  if (int rc = needArgs(a, 1, "relay MAP")) return rc;
-  if (a.size() > 1) return usage("too many words for relay");
+  if (int rc = needArgs(a, 1, "relay MAP [--dry-run]")) return rc;
+  // The option is the one word that may follow the map; any other word, or a third one, is too
+  // many.
+  const bool dryRun = a.size() == 2 && a[1] == "--dry-run";
+  if (a.size() > 1 && !dryRun) return usage("too many words for relay");
   std::vector<Route> routes;
   if (int rc = readMap(a[0], &routes)) return rc;
+  // A map with a faulty route ends the dry run before any outbox is listed.
+  if (dryRun) {
+    if (int rc = checkRoutes(routes)) return rc;
+  }
   std::vector<std::string> dirs;
   // Every directory in the map is both a possible target and a source whose outbox is emptied. A
   // directory named by several routes is visited once, in the order of its first mention.
@@ -564,9 +624,9 @@
   for (const std::string& d : dirs) {
     // An error other than a missing route ends the relay here, before the summary and before the
     // directories behind this one.
-    if (int rc = relayOutbox(d, routes, &moved, &left)) return rc;
-  }
-  std::printf("relayed %d message(s)\n", moved);
+    if (int rc = relayOutbox(d, routes, dryRun, &moved, &left)) return rc;
+  }
+  std::printf("%s %d message(s)\n", dryRun ? "would relay" : "relayed", moved);
   // Messages left behind make the command fail even though others were moved; the count of those
   // has already gone to stdout.
   if (left > 0) return poFail(poFAILED, std::to_string(left) + " message(s) without a route left in outboxes");
